When reading the set-aside journal fails partway, Load reports it as corrupt, although the file on disk may be intact. A corrupt journal can be moved aside, and then the rips it lists are not put back. A read that fails or comes up short should count as unreadable instead.

Please also rework the reading code while there. Parse does everything in one long function, the header line and the work-name comparison are each written out twice, and a bad job is signalled in two ways. Journals that are accepted or refused today, and the bytes written, must stay the same.

The fault that matters sits in one expression in Load: `Parse(file.readAll(), &entries, &job)`. `readAll` has no way to return an error. It hands back whatever bytes it got, and the `QFile` remembers that something went wrong. Load never asks the file, so a read that breaks off looks exactly like a file that was cut short on disk, and both end in `LoadStatus::Corrupt`.

The difference is important because of what follows. The callers fill `result.keptAsideAs` from `KeepAside`, which renames the journal so that it is no longer read, and they probably do so on the corrupt status. An intact journal on a drive with a passing read fault would then be put out of use, and the files it lists would stay in the work folder. `LoadStatus::Unreadable` already exists for a file that is there but cannot be read now, so no new status is needed.

Take a journal of 5000 bytes whose read stops after 4096. Today Parse gets 4096 bytes, the hash of the shortened payload does not match the header, and Load returns `Corrupt`. If the read fails at once, `readAll` gives an empty array, `indexOf('\n')` is -1, and the result is `Corrupt` again. With the new check, the first case has 4096 bytes against a `file.size()` of 5000, and the second has 0 against 5000, so both return `Unreadable` before Parse is called.

I check two things, `file.error()` and the size, because neither is enough by itself. A failed read normally sets the error, but a read that delivers part of the data may return a short count without setting one. Comparing the number of bytes with `file.size()` covers that case. A file that really was cut to 3000 bytes on disk still gives 3000 bytes and a size of 3000, so it goes on to Parse and is still `Corrupt`. An empty file gives 0 and 0 and is also still `Corrupt`.

The check belongs in Load and not in Parse. Parse works on bytes alone, and the fuzz target and the tests call it that way. It cannot know where the bytes came from, and a third outcome would change its signature for callers who have no file at all.

The rest of the work is on Parse itself. It now splits off the header, checks the hash, reads the JSON, validates each entry, compares work names and handles the job in one body. I want it to read as three steps: get the payload object, get the entries, get the job if there is one. The checks move into helpers in the anonymous namespace, so the class declaration does not change.

The header line is the first duplicated rule. Serialize builds it from `kMagic`, the hex SHA-256 and a newline, while Parse takes the same layout apart with `startsWith` and two `mid` calls. A single `HeaderLine` function lets Serialize write the line and lets the reader compare the whole first line with the one the payload should have. The written bytes are the same, because the function concatenates the same pieces in the same order.

That comparison accepts exactly what the old pair of checks accepted. `kMagic` contains no newline, so when the bytes start with it, the first newline lies after it, and everything between the two has to equal the hash. The one difference is that a file with a wrong magic now has its payload hashed before it is refused. For a journal this small I accept that in exchange for having one rule.

The second duplicated rule is when two work names are the same. `UniqueWorkName` loops over `m_entries` with a case-insensitive compare, and Parse loops over the entries read so far with the same compare. If the two ever drifted apart, the program could hand out a name that its own reader then refuses. `UsesWorkName` holds the comparison for both. I considered a set of case-folded names, which would avoid the nested loop, but `toCaseFolded` can expand characters where `compare` does not, so it could change which names count as equal.

Inside the `taken` lambda the order stays as it is: first the plain-name test, then the entries, and only then `GetFileAttributes`. With an entry called "01 Song.wma", the name "01 SONG.WMA" is still taken without a look at the disk. In a journal, two entries with those two work names are still refused, whereas two entries with empty work names still pass, because the empty case is excluded before the comparison.

`ParseJob` reports failure through `*ok` and also through an empty optional, and every failing path has to keep the two in step. The optional alone says everything, so the flag goes and each failed condition simply returns `std::nullopt`. The start time is now parsed only once all the fields have been found, which changes no result, because a missing field makes the job fail either way.

I also drop the separate `isObject` tests on an entry and on the job. `toObject()` on any other JSON value gives an empty object, in which the first `ReadString` finds nothing, so a journal with `"job":5` or `"entries":[7]` is refused as before. The test that the `job` key is present has to stay in Parse. Without it, a journal with no job, which is valid, could not be told from one with a broken job. The assignments to `*entries` and `*job` stay at the very end, so a refused journal still leaves the caller's values alone.

The comment on `kMagic` describes how Parse cuts the hash out of the line, which stops being true, so it has to name `HeaderLine` instead. The remark about what the hash covers moves from Serialize to that function. The notes on empty work names and shared paths move along with the entry checks they explain.

Tests should pin the unchanged results first: a round trip through Serialize and Parse, one changed payload byte, a missing newline, a wrong magic, a non-object job with a correct hash, and two work names that differ only in case. For Load, a journal truncated on disk and an empty one must both still give `Corrupt`, which guards against the size check being too eager. The read failure itself is harder to provoke, since it needs a file system that fails on demand. If the test setup has none, that branch has to be checked by reading it.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Ends with a space; Parse takes the hash to be everything between this prefix and the first
-// newline.
+// Ends with a space; HeaderLine puts the payload's hash between this prefix and the newline.
 const QByteArray kMagic = QByteArrayLiteral("Ollivane set-aside journal 1 ");
 // Appended to the journal's path for the file Save writes before renaming it;
 // RemoveStaleTemporaries deletes one left behind.
@@ -53,6 +52,38 @@
            !path.HasTrailingSeparator();
 }
 
+// Whether an entry has this work name, compared without regard to case as Windows names are.
+bool UsesWorkName(const QList<SetAsideEntry>& entries, const QString& name) {
+    for (const SetAsideEntry& entry : entries) {
+        if (entry.workName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line above the payload, newline included. The hash covers the payload bytes only,
+// hex-encoded; Serialize writes this line and ReadPayload compares with it.
+QByteArray HeaderLine(const QByteArray& payload) {
+    return kMagic + QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+bool ReadPayload(const QByteArray& bytes, QJsonObject* root) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    const QByteArray payload = bytes.mid(lineEnd + 1);
+    // Any change or truncation of the payload changes its hash, so such a file is refused before
+    // its JSON is read.
+    if (bytes.left(lineEnd + 1) != HeaderLine(payload))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
 bool ReadString(const QJsonObject& object, const char* key, QString* value) {
     const QJsonValue field = object.value(QLatin1String(key));
     if (!field.isString())
@@ -61,26 +92,47 @@
     return true;
 }
 
+// A value that is no array, or one malformed entry in it, yields no list, which makes the whole
+// journal corrupt.
+std::optional<QList<SetAsideEntry>> ParseEntries(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<SetAsideEntry> entries;
+    for (const QJsonValue& item : value.toArray()) {
+        // An item that is no object gives an empty one here, whose fields are then missing.
+        const QJsonObject object = item.toObject();
+        SetAsideEntry entry;
+        // An entry's path must be a full file path below a drive root.
+        if (!ReadString(object, "path", &entry.path) || !ReadString(object, "work", &entry.workName) ||
+            !IsFilePath(entry.path))
+            return std::nullopt;
+        // An empty work name is allowed for a file that stayed at its place. Entries may share a
+        // path, but two sharing a work name would move one file to two places.
+        if (!entry.workName.isEmpty() &&
+            (!CSetAsideJournal::IsPlainWorkName(entry.workName) || UsesWorkName(entries, entry.workName)))
+            return std::nullopt;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Every field must be a string and "kept" an array. A missing or mistyped field, an unreadable
-// start time or a non-string kept path sets *ok false and yields no job, which makes the whole
-// journal corrupt.
-std::optional<SetAsideJob> ParseJob(const QJsonObject& object, bool* ok) {
+// start time or a non-string kept path yields no job, which makes the whole journal corrupt.
+std::optional<SetAsideJob> ParseJob(const QJsonObject& object) {
     SetAsideJob job;
     QString started;
-    *ok = ReadString(object, "ripFolder", &job.ripFolder) && ReadString(object, "toc", &job.toc) &&
-          ReadString(object, "album", &job.album) && ReadString(object, "started", &started) &&
-          object.value(QLatin1String("kept")).isArray();
+    if (!ReadString(object, "ripFolder", &job.ripFolder) || !ReadString(object, "toc", &job.toc) ||
+        !ReadString(object, "album", &job.album) || !ReadString(object, "started", &started) ||
+        !object.value(QLatin1String("kept")).isArray())
+        return std::nullopt;
     // Serialize writes the time in UTC with milliseconds, so this format reads back exactly what
     // was written.
     job.started = QDateTime::fromString(started, Qt::ISODateWithMs);
-    *ok = *ok && job.started.isValid();
-    if (!*ok)
+    if (!job.started.isValid())
         return std::nullopt;
     for (const QJsonValue& kept : object.value(QLatin1String("kept")).toArray()) {
-        if (!kept.isString()) {
-            *ok = false;
+        if (!kept.isString())
             return std::nullopt;
-        }
         job.kept.append(kept.toString());
     }
     return job;
@@ -123,12 +175,8 @@
     const QString title = dot >= 1 ? base.left(dot) : base;
     const QString extension = dot >= 1 ? base.mid(dot) : QString();
     auto taken = [this](const QString& name) {
-        if (!IsPlainWorkName(name))
+        if (!IsPlainWorkName(name) || UsesWorkName(m_entries, name))
             return true;
-        for (const SetAsideEntry& entry : m_entries) {
-            if (entry.workName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
         // Anything but a plain "not there" counts as taken: a name is never given twice.
         return GetFileAttributes(Join(m_workFolder, name)) != INVALID_FILE_ATTRIBUTES ||
                !IsMissing(GetLastError());
@@ -160,60 +208,27 @@
                                 {QStringLiteral("kept"), QJsonArray::fromStringList(job->kept)}});
     }
     const QByteArray payload = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // The hash covers the payload bytes only, hex-encoded, which is exactly what Parse recomputes
-    // and compares.
-    return kMagic + QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() + '\n' + payload;
+    return HeaderLine(payload) + payload;
 }
 
 bool CSetAsideJournal::Parse(const QByteArray& bytes, QList<SetAsideEntry>* entries,
                              std::optional<SetAsideJob>* job) {
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (!bytes.startsWith(kMagic) || lineEnd < 0)
-        return false;
-    const QByteArray hash = bytes.mid(kMagic.size(), lineEnd - kMagic.size());
-    const QByteArray payload = bytes.mid(lineEnd + 1);
-    // Any change or truncation of the payload changes its hash, so such a file is refused before
-    // its JSON is read.
-    if (hash != QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex())
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject root = document.object();
-    if (!root.value(QLatin1String("entries")).isArray())
-        return false;
-    QList<SetAsideEntry> read;
-    for (const QJsonValue& value : root.value(QLatin1String("entries")).toArray()) {
-        SetAsideEntry entry;
-        if (!value.isObject() || !ReadString(value.toObject(), "path", &entry.path) ||
-            !ReadString(value.toObject(), "work", &entry.workName))
-            return false;
-        // An entry's path must be a full file path below a drive root; an empty work name is
-        // allowed for a file that stayed at its place.
-        if (!IsFilePath(entry.path) || (!entry.workName.isEmpty() && !IsPlainWorkName(entry.workName)))
-            return false;
-        // Two entries sharing a file would move one file to two places.
-        for (const SetAsideEntry& other : read) {
-            // Entries sharing a path are allowed; only a shared non-empty work name rejects the
-            // file.
-            if (!entry.workName.isEmpty() && other.workName.compare(entry.workName, Qt::CaseInsensitive) == 0)
-                return false;
-        }
-        read.append(entry);
-    }
+    QJsonObject root;
+    if (!ReadPayload(bytes, &root))
+        return false;
+    const std::optional<QList<SetAsideEntry>> readEntries =
+        ParseEntries(root.value(QLatin1String("entries")));
+    if (!readEntries)
+        return false;
     std::optional<SetAsideJob> readJob;
     // A journal without a job is valid, but a "job" key that is present and malformed rejects the
-    // whole file.
+    // whole file; a value that is no object gives an empty one, which is no job either.
     if (root.contains(QLatin1String("job"))) {
-        bool ok = false;
-        if (!root.value(QLatin1String("job")).isObject())
+        readJob = ParseJob(root.value(QLatin1String("job")).toObject());
+        if (!readJob)
             return false;
-        readJob = ParseJob(root.value(QLatin1String("job")).toObject(), &ok);
-        if (!ok)
-            return false;
-    }
-    *entries = read;
+    }
+    *entries = *readEntries;
     *job = readJob;
     return true;
 }
@@ -232,7 +247,12 @@
         return LoadStatus::Unreadable;
     QList<SetAsideEntry> entries;
     std::optional<SetAsideJob> job;
-    if (!Parse(file.readAll(), &entries, &job))
+    const QByteArray bytes = file.readAll();
+    // A read that failed or stopped short says nothing about the file itself, so it must not pass
+    // for a corrupt journal; one that is cut short on the disk still reads back in full size.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return LoadStatus::Unreadable;
+    if (!Parse(bytes, &entries, &job))
         return LoadStatus::Corrupt;
     // Held state changes only here, after the whole file parsed; every earlier return leaves
     // entries and job as they were.
